The tests for PamCheckProcess deal with checks that are given up while they are still running. They never look at a check that runs to its own end, although that is the path that decides whether somebody is let in. Please cover it. A program that reads the password to the end of its input and exits cleanly should have its result and note delivered as written. A silent program, one that writes an unknown result, and one that is killed after writing a success should each come out as unavailable, with a note saying something.

PamCheckProcess has a contract with two halves. One half is about giving a check up, and the existing tests are about that: the comment on the pam_exec case speaks of giving the check up, and the shell case ignores SIGTERM so that it has to be killed. The other half is what `ended` receives when the program finishes by itself, and no case pins that down. A mistake there matters more than a slow shutdown, because the delivered `PamCheckResult` says whether the password was accepted.

The class promises that the password goes to the program's input, followed by the input's end. It also promises that the callback receives what the program wrote, or `unavailable` with a note when there was no whole answer or no clean exit. Each of those promises can be tested from outside with a small program whose behaviour I choose. The real vorel-authenticate is a poor tool for this, since I cannot easily make it write nonsense or die just after reporting success.

The shell case already shows the way: it runs `/bin/sh` with `-c`, a script and the password "secret", and stores the answer in an optional. Writing that call out again for every new script would bury the script, which is the interesting part. So I put the call into a helper, `startScript`, and let the shell case use it as well. The helper passes the script some arguments after a `$0` of "sh", so a script can print a prepared answer from `$1`. The existing script uses neither `$0` nor `$1`, so the extra word does not affect it.

For the prepared answers I use `formatPamCheckAnswer` and do not spell the text out in the script. The names of the results as they appear on the wire belong to that function, and a second copy in a test would only be one more thing to keep in step. The cost is that a mistake made identically in formatting and parsing would slip through, but that belongs in a test of those two functions. Here the question is whether the process object carries the answer faithfully.

The first new case also checks the input. The script compares `$(cat; echo .)` with `secret.` before it prints anything. The dot is there because command substitution strips trailing newlines: with a plain `$(cat)`, an input of "secret" plus a newline would still compare equal to "secret". With the dot, that input becomes "secret", a newline and a dot, the comparison fails, and the script exits without an answer. If the end of the input never came, `cat` would not return and the wait in `spinUntil` would run out.

To take one example, the written answer is `refused` with the note "wrong password". The script receives "secret", prints the formatted text and exits with status 0, so I expect `refused` and "wrong password" back. I run the same thing with `authenticated` and a note of its own, so that an implementation returning a fixed result could not pass.

The second new case collects the ways to go wrong. `cat >/dev/null` alone exits cleanly and says nothing. Adding `echo perhaps` gives a line that names no known result. The third script prints a well-formed `authenticated` answer and then sends itself SIGKILL. That last one is the most important: the text on the channel is valid, yet the program did not exit cleanly, so the outcome has to be `unavailable`. Every script drains its input first, so the password is consumed before the script goes on.

For these failures I check the result and that the note is not empty, but not the note's wording. The class promises a note, while its exact text for a silent or garbled program is not part of what it declares, and guessing it would make the test brittle. I add the script to the failure trace, because three scripts share the same expectations and a bare failure would not say which one broke.

The lifetimes need a little care. The helper's callback keeps a reference to the caller's optional, so that optional has to outlive the process object. In both loops `answer` is declared before `process`, so it is destroyed after it, and the shell case has the same order. The includes grow by the answer header, whose formatting function the test now calls directly, and by `<memory>` and `<string>`, which the file uses by name.

@@ -1,4 +1,5 @@
 #include "Core/PamCheckProcess.h"
+#include "PamCheck/PamCheckAnswer.h"
 #include "support/ChildProcess.h"
 #include "support/PamTestService.h"
 #include "support/SpinUntil.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +26,55 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/vorel-authenticate");
 }
 
+// Runs `script` under the shell as the check, with the password "secret" and
+// `arguments` as its $1 and on. What it comes to goes to `answer`, which must
+// outlive the process.
+std::unique_ptr<PamCheckProcess> startScript(const QString& script, const QStringList& arguments,
+                                             std::optional<PamCheckAnswer>& answer, QString& error)
+{
+    return PamCheckProcess::start(QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments, "secret",
+        [&answer](PamCheckAnswer a) { answer = std::move(a); }, error);
+}
+
 } // namespace
+
+// The program reads the password and then its input's end; what it writes
+// before a clean exit is the check's answer.
+TEST(PamCheckProcessTest, TheAnswerIsWhatTheProgramWroteOnceItHasThePassword)
+{
+    for (const PamCheckAnswer& written : {PamCheckAnswer{PamCheckResult::authenticated, "let in by the script"},
+                                          PamCheckAnswer{PamCheckResult::refused, "wrong password"}}) {
+        std::optional<PamCheckAnswer> answer;
+        QString error;
+        // The dot keeps the shell from dropping line breaks after the password.
+        auto process = startScript(QStringLiteral("[ \"$(cat; echo .)\" = secret. ] && printf '%s' \"$1\""),
+            {QString::fromStdString(formatPamCheckAnswer(written))}, answer, error);
+        ASSERT_TRUE(process) << error.toStdString();
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer->result, written.result);
+        EXPECT_EQ(answer->note, written.note);
+    }
+}
+
+// Silence, an unknown result, and even a whole "authenticated" from a program
+// that is then killed: none of them is an answer.
+TEST(PamCheckProcessTest, WithoutAWholeAnswerAndACleanExitTheCheckIsUnavailable)
+{
+    const PamCheckAnswer written{PamCheckResult::authenticated, "let in by the script"};
+    for (const QString& script : {QStringLiteral("cat >/dev/null"), QStringLiteral("cat >/dev/null; echo perhaps"),
+                                  QStringLiteral("cat >/dev/null; printf '%s' \"$1\"; kill -KILL $$")}) {
+        SCOPED_TRACE(script.toStdString());
+        std::optional<PamCheckAnswer> answer;
+        QString error;
+        auto process =
+            startScript(script, {QString::fromStdString(formatPamCheckAnswer(written))}, answer, error);
+        ASSERT_TRUE(process) << error.toStdString();
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer->result, PamCheckResult::unavailable);
+        EXPECT_FALSE(answer->note.empty());
+    }
+}
 
 // pam_exec runs its program in a session of its own, out of reach of the
 // check's process group. Giving the check up ends that program too, and
@@ -65,9 +116,7 @@
 {
     std::optional<PamCheckAnswer> answer;
     QString error;
-    auto process = PamCheckProcess::start(QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; cat >/dev/null; exec sleep 600")}, "secret",
-        [&](PamCheckAnswer a) { answer = std::move(a); }, error);
+    auto process = startScript(QStringLiteral("trap '' TERM; cat >/dev/null; exec sleep 600"), {}, answer, error);
     ASSERT_TRUE(process) << error.toStdString();
     const pid_t pid = process->pid();
     // Started and past the trap: its input is read to the end.
